In the SSE2 text blend, groups of four pixels whose weights are all 255 have a quick route only for the plain look. Modulated text sends the same groups through the general weighted blend, although most of a glyph is either empty or fully covered. Give full-weight groups of modulated text a cheaper route as well. Every surface byte must stay exactly as it is today.

BlendGlyph already treats two kinds of group specially. A group whose weights are all 0 is skipped for both looks. A group whose weights are all 255 is recognised in two spots, once from the raw coverage word when blend.identity is set and once from the weights in t, but both tests begin with !kModulate. A modulated group of full weight therefore falls through to BlendLook4, which takes the weights as an input and has to handle any mix of them. The header says that most of a glyph is either weight 0 or full weight, so modulated text probably spends much of its time there on weights that no longer matter.

At weight 255 the documented modulating formula is just (c s) >> 8 per channel. That needs one multiplication and one shift per channel, with no weights to spread over the lanes. The largest product is 255 x 255 = 65025, which fits an unsigned 16-bit lane, so _mm_mullo_epi16 followed by the logical shift _mm_srli_epi16 is exact. The colour vector already holds blue, green, red and 0 for two pixels, so the fourth lane comes out as 0 and the surface's own fourth byte can be OR-ed in, just as the plain route does with solid.

I prefer one small template that returns the colour channels of a full group for either look. The plain version returns solid and the modulating version returns the products, so both tests in BlendGlyph can drop !kModulate and share the same store. A separate modulating branch beside each existing one would repeat the masking of the fourth byte. The cost is that a partly covered modulated group now goes through one more comparison against full before it blends. That is small next to the multiplications it saves on full groups, but a benchmark should still confirm the gain.

Take a surface pixel with blue 200 and fourth byte 0x80, a text blue of 100 and weight 255. Under the modulating look the general blend is specified to give (100 x 200) >> 8 = 78, and the new route computes 20000 >> 8 = 78 directly, with 0x80 kept. The plain look gives 100 before and after. White is worth checking too: modulating a channel of 255 by 255 gives 65025 >> 8 = 254, not 255, so a full group under white text must not be skipped as if it were unchanged.

The one to three pixels left at the end of a row still go to BlendTail, which I leave alone because it handles so few pixels. The comment above BlendGlyph speaks only of plain groups at full weight, so it has to change. A test should compare this version with BlendTextGlyphScalar for the modulating look on rows of at least four pixels at full weight, once with identity weights and once with weights that reach 255 through the table. It should include channel values 0 and 255 and nonzero fourth bytes.

@@ -132,9 +132,22 @@
   }
 }
 
+// The colour channels of four pixels of full weight, the fourth bytes 0: the colour itself for
+// the plain look, (c s) >> 8 for the modulating one (the product is at most 255 x 255, and the
+// colour's fourth lane is 0).
+template <bool kModulate>
+inline __m128i FullLook4(__m128i s, __m128i colour, __m128i solid) {
+  if (!kModulate) return solid;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i r01 = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), colour), 8);
+  const __m128i r23 = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), colour), 8);
+  return _mm_packus_epi16(r01, r23);
+}
+
 // A glyph's rows, four pixels at a time, with the colour set up once: a group whose weights are
-// all 0 is left alone, a plain group of full weight takes the colour over its fourth bytes, and
-// the rest blend through Blend4; so do the last one to three pixels of a row.
+// all 0 is left alone, a group of full weight takes the channels of FullLook4 under its own
+// fourth bytes, and the rest blend through BlendLook4; so do the last one to three pixels of a
+// row, whatever their weights, unless these are all 0.
 template <bool kModulate>
 void BlendGlyph(uint8_t* pixels, ptrdiff_t step, const uint8_t* coverage, ptrdiff_t coverageStride,
                 size_t n, size_t rows, const TextBlend& blend) {
@@ -157,9 +170,11 @@
       std::memcpy(&four, coverage + i, 4);
       if (blend.identity) {
         if (four == 0) continue;
-        if (!kModulate && four == 0xFFFFFFFFu) {
+        if (four == 0xFFFFFFFFu) {
           auto* p = reinterpret_cast<__m128i*>(row + i);
-          _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), fourth), solid));
+          const __m128i s = _mm_loadu_si128(p);
+          _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(s, fourth),
+                                           FullLook4<kModulate>(s, colour, solid)));
           continue;
         }
         t = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
@@ -169,8 +184,9 @@
       }
       auto* p = reinterpret_cast<__m128i*>(row + i);
       const __m128i s = _mm_loadu_si128(p);
-      if (!kModulate && (_mm_movemask_epi8(_mm_cmpeq_epi16(t, full)) & 0xFF) == 0xFF)
-        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(s, fourth), solid));
+      if ((_mm_movemask_epi8(_mm_cmpeq_epi16(t, full)) & 0xFF) == 0xFF)
+        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(s, fourth),
+                                         FullLook4<kModulate>(s, colour, solid)));
       else
         _mm_storeu_si128(p, BlendLook4<kModulate>(s, t, colour, plain));
     }
